The glyph view tests should cover the drag feedback of more than the outline's lines and curve bodies. Nothing checks that the XOR shapes for a stem edge, the advance width, a curve's control points and end node, a temporary guide or a composite's accent appear and then vanish without a trace. A leftover pixel there would stay on the user's glyph. Please cover these, including drags of several steps, shapes that cross each other and showing the feedback twice. The existing curve body test should also notice feedback that draws nothing. All present checks stay.

The header comment of this test file promises that the XOR drag feedback of lines and curves is erased exactly, and that wording is also the limit of what is covered. `AddDragFeedback` is virtual in `OutlineCommand`, and stems, guides and the composite override it as well. Their shapes pass through the same `Feedback` list, so a mistake in any of them would leave marks on the drawn glyph in the same way.

There is also a weak spot in the curve body test. It counts five shapes, calls `ShowFeedback`, then `HideFeedback`, and compares the pixels with `before`. Suppose `ShowFeedback` drew nothing for those five shapes. The count would still be 5, the snapshot would still equal `before`, and the test would pass. One `EXPECT_NE` between the two calls closes this, because a show that changes no pixel then fails.

The first thing to settle is where the shared work lives. `CommandView` sets `Record.CurrentDC`, clears `Feedback`, resets `Shown` and names the record as owner, and its `TearDown` undoes all that. `CompositeView` sets only `CurrentDC` and never touches `Feedback`. A composite drag test therefore needs the same preparation. I could copy those lines into `CompositeView`, but the order of the teardown matters, and two copies of it can drift apart.

So I put the preparation into a common base fixture, `DrawnGlyphView`, which derives from `GlyphView`. Its `TearDown` keeps the present order: clear the shapes, let the owner go, free the display list, free the commands, then run the base teardown. Both derived fixtures lose their own `TearDown`. The comments about `Shown` and about the owner pointer move along with the statements they explain.

The base also gets `ShowCommands`, which builds the display items and draws every command. `CommandView` does exactly this today. `CompositeView` builds its items but does not draw them, so its window stays as the fixture cleared it. For the accent, which spans (80, 170) to (110, 190), the pixel at (110, 180) is white at present. With `ShowCommands` the accent's right side runs through that point, and I check that it is no longer white. This matters because XOR on an empty window is an easier case than XOR over an outline.

Drawing the composite in `SetUp` changes the starting state of the composite test that exists already. That test asks about the box, hits and selection, and the lines of it next to my new case read `IsSelected` on the composite and on an accent command. None of this should depend on pixels, so the extra drawing is probably harmless to it.

The core is a helper, `ExpectDragErasesExactly`, which takes the dragged commands and a series of offsets. For each offset it adds the feedback, expects at least one shape, shows it and expects the picture to differ, hides it and expects the first picture back, and then clears the list. A real drag consists of many such steps, and a trail left by one step would make the comparison after that step fail. A `SCOPED_TRACE` with the offset tells which step it was.

For the line that ends at (40, 160), the first offset (30, 10) means a node shown at (70, 170), and the second offset (-20, 25) means one at (20, 185). The second position counts from the original node and not from the first offset, because feedback does not move the command. The helper checks that too, by comparing `Describe(Record.CommandList)` before and after the whole drag. `Describe` leaves guides out, so for the guide this comparison covers only the rest of the glyph.

I considered asserting exact shape counts for each kind of command, as the body test does with five. I decide against it. For stems and the composite, the number of shapes is a choice of the drawing code and not something the user relies on. That the feedback is visible and then gone is what matters, so `ShapeCount() > 0` together with the two pixel comparisons is the better contract.

The snapshot must be taken after the selection and the grab. Selecting a command can draw its items in the selected state into `CurrentDC`, and this would otherwise look like a leftover of the feedback. The helper therefore takes its snapshot on entry, and each test selects and grabs beforehand. `GrabHandle` does this for a handle that is one of the command's display items: it reads the position, selects the command and clicks there.

For the curve I use one table with four points: the controls (40, 200) and (160, 200), the end (160, 20) and the body near (100, 172). Each entry names the expected `DragPart`, so a pick that meets the wrong part cannot pass as coverage of the right one. With the offset (-20, 10) the end node goes to (140, 30), and with (25, -30) it goes to (185, -10). The fixture puts unit 100 in the centre at 1.6 pixels per unit in a 400 pixel window, so both positions lie inside the view.

The same visibility concern decides the offsets for the advance width. Its handle is at 200 and the view ends at 225, so I drag it only to the left, by 30 and by 60 units. The stem edges at 60 and 80 have room on both sides. The temporary guide is used instead of a font guide because temporary guides are always shown, whatever the `HelpLines` setting says.

Two cases concern the list as a whole. In the first, a line and a stem edge are dragged together, and the curve that follows the moved node crosses the stem's line, so some pixels are XORed more than once. In the second, `ShowFeedback` is called twice. The header documents that it draws every shape not yet drawn, so the second call must leave the picture alone; a naive redraw would erase it. A shape added in between must still appear, and one `HideFeedback` must remove both sets. A further hide must change nothing.

The remaining cost is time, since every snapshot reads 400 by 400 pixels and each step takes two of them. With two or three steps per case I consider this acceptable. The header comment has to change as well, because it speaks of lines and curves only. No present expectation is dropped: the count of seven commands, the five shapes and the final comparison in the body test all stay.

@@ -1,6 +1,7 @@
 // Commands in a headless glyph view: their display items drawn, nodes,
 // handles and stem lines picked at the view's tolerance, and the XOR drag
-// feedback of lines and curves erased exactly.
+// feedback of lines, curves, stems, the advance width, temporary guides and
+// accents shown and erased exactly.
 #include "common/settings_record.h"
 #include "outline/curve_command.h"
 #include "outline/display_list.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// The charstring fixes the indexes used below: 0 hsbw, 1 stem, 2 move, 3 line, 4 curve, 5
-// closepath, 6 endchar. With side bearing 20 the move lands on (40, 20), the line ends at (40,
-// 160), and the curve runs by the controls (40, 200) and (160, 200) to (160, 20).
-class CommandView : public GlyphView {
+// A view that shows the glyph in Record and lends Record to the program's one feedback list. The
+// derived fixture reads its commands into Record and then calls ShowCommands.
+class DrawnGlyphView : public GlyphView {
   protected:
+    // How far the mouse is from the point where the drag began, in font units.
+    struct DragOffset {
+        int dx;
+        int dy;
+    };
+
     void SetUp() override {
         GlyphView::SetUp();
         Record.CurrentDC = Dc;
@@ -28,6 +34,63 @@
         // nothing to erase.
         Feedback.Shown = 0;
         Feedback.SetFeedbackOwner(&Record);
+    }
+    void TearDown() override {
+        Feedback.ClearFeedback();
+        // The owner is let go before the base teardown, so Feedback keeps no pointer to the record
+        // of a finished test.
+        Feedback.SetFeedbackOwner(nullptr);
+        FreeDisplayList(Record.DisplayList);
+        Record.CommandList.FreeAll();
+        GlyphView::TearDown();
+    }
+    // The commands append to one common list, and each keeps its share as the range DisplayFirst to
+    // DisplayEnd, with the end excluded.
+    void ShowCommands() {
+        for (OutlineCommand* c : Record.CommandList)
+            c->BuildDisplayItems(Record.DisplayList);
+        for (OutlineCommand* c : Record.CommandList)
+            c->DrawCommand(Dc);
+    }
+    // Selects the command and clicks on the handle that is item number `item` of its own range.
+    // The return value of the hit test is ignored, since stems answer through DragPart only.
+    void GrabHandle(OutlineCommand* command, int item) {
+        int16_t hx, hy;
+        Record.DisplayList[command->DisplayFirst + item]->GetItemPosition(hx, hy);
+        command->SelectCommand();
+        int16_t x = 0, y = 0;
+        command->HitTestCommand(hx, hy, x, y, 0);
+    }
+    // Drags the commands through the offsets as mouse moves do: each step shows new feedback and
+    // takes it away again. The commands must be selected and grabbed before, because selecting may
+    // draw handles, and the snapshot to return to is taken here.
+    void ExpectDragErasesExactly(std::initializer_list<OutlineCommand*> dragged,
+                                 std::initializer_list<DragOffset> steps) {
+        const std::vector<std::string> outline = Describe(Record.CommandList);
+        const std::vector<uint32_t> before = Snapshot();
+        for (const DragOffset& step : steps) {
+            SCOPED_TRACE(testing::Message() << "offset " << step.dx << ", " << step.dy);
+            for (OutlineCommand* c : dragged)
+                c->AddDragFeedback(step.dx, step.dy);
+            EXPECT_GT(Feedback.ShapeCount(), 0);
+            Feedback.ShowFeedback(Dc);
+            EXPECT_NE(Snapshot(), before) << "the feedback is not visible";
+            Feedback.HideFeedback(Dc);
+            EXPECT_EQ(Snapshot(), before) << "the feedback left a trace";
+            Feedback.ClearFeedback();
+        }
+        // Feedback shows where the commands would go and moves none of them.
+        EXPECT_EQ(Describe(Record.CommandList), outline);
+    }
+};
+
+// The charstring fixes the indexes used below: 0 hsbw, 1 stem, 2 move, 3 line, 4 curve, 5
+// closepath, 6 endchar. With side bearing 20 the move lands on (40, 20), the line ends at (40,
+// 160), and the curve runs by the controls (40, 200) and (160, 200) to (160, 20).
+class CommandView : public DrawnGlyphView {
+  protected:
+    void SetUp() override {
+        DrawnGlyphView::SetUp();
         // hsbw, stem, move, line up, curve, closepath, endchar
         auto p = MakeCharstring("", {20,
                                      200,
@@ -51,21 +114,7 @@
                                      Op{CS_ENDCHAR}});
         ASSERT_EQ(ReadInto(Record, nullptr, *p), 0);
         ASSERT_EQ(Record.CommandList.size(), 7u);
-        // The commands append to one common list, and each keeps its share as the range
-        // DisplayFirst to DisplayEnd, with the end excluded.
-        for (OutlineCommand* c : Record.CommandList)
-            c->BuildDisplayItems(Record.DisplayList);
-        for (OutlineCommand* c : Record.CommandList)
-            c->DrawCommand(Dc);
-    }
-    void TearDown() override {
-        Feedback.ClearFeedback();
-        // The owner is let go before the base teardown, so Feedback keeps no pointer to the record
-        // of a finished test.
-        Feedback.SetFeedbackOwner(nullptr);
-        FreeDisplayList(Record.DisplayList);
-        Record.CommandList.FreeAll();
-        GlyphView::TearDown();
+        ShowCommands();
     }
     OutlineCommand* At(int i) { return Record.CommandList[i]; }
 };
@@ -168,6 +217,54 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(CommandView, LineDragInSeveralStepsLeavesNoTrail) {
+    OutlineCommand* line = At(3);
+    line->SelectCommand();
+    // Every offset counts from the node at (40, 160), so the steps show it at (70, 170), (20, 185)
+    // and (90, 100).
+    ExpectDragErasesExactly({line}, {{30, 10}, {-20, 25}, {50, -60}});
+}
+
+TEST_F(CommandView, CrossingFeedbackOfTwoCommandsIsErasedTogether) {
+    OutlineCommand* line = At(3);
+    OutlineCommand* stem = At(1);
+    line->SelectCommand();
+    GrabHandle(stem, 1);
+    ASSERT_EQ(stem->DragPart, 1);
+    // The curve that follows the moved node crosses the line of the moved stem edge, so some pixels
+    // are XORed by more than one shape.
+    ExpectDragErasesExactly({line, stem}, {{30, 10}, {-20, 25}});
+}
+
+TEST_F(CommandView, ShowingAgainDrawsOnlyTheShapesAddedSince) {
+    OutlineCommand* line = At(3);
+    OutlineCommand* stem = At(1);
+    // Both are selected before the snapshot, so that only feedback changes the picture after it.
+    line->SelectCommand();
+    GrabHandle(stem, 1);
+    const std::vector<uint32_t> before = Snapshot();
+    line->AddDragFeedback(30, 10);
+    const int lineShapes = Feedback.ShapeCount();
+    Feedback.ShowFeedback(Dc);
+    const std::vector<uint32_t> lineShown = Snapshot();
+    EXPECT_NE(lineShown, before);
+    // Drawing the shapes a second time would erase them, as they are XORed.
+    Feedback.ShowFeedback(Dc);
+    EXPECT_EQ(Snapshot(), lineShown);
+    // A shape that joins later is drawn, and the earlier ones stay as they are.
+    stem->AddDragFeedback(30, 10);
+    EXPECT_GT(Feedback.ShapeCount(), lineShapes);
+    Feedback.ShowFeedback(Dc);
+    const std::vector<uint32_t> bothShown = Snapshot();
+    EXPECT_NE(bothShown, lineShown);
+    EXPECT_NE(bothShown, before);
+    // One call takes away what two calls have drawn, and another one finds nothing left to erase.
+    Feedback.HideFeedback(Dc);
+    EXPECT_EQ(Snapshot(), before);
+    Feedback.HideFeedback(Dc);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(CommandView, CurveBodyDragFeedbackShowsTheReshapedCurve) {
     auto* curve = static_cast<CurvetoCommand*>(At(4));
     curve->SelectCommand();
@@ -179,8 +276,33 @@
     curve->AddDragFeedback(60, 50);
     EXPECT_EQ(Feedback.ShapeCount(), 5);
     Feedback.ShowFeedback(Dc);
+    // Without this check, five shapes that draw nothing would pass as erased.
+    EXPECT_NE(Snapshot(), before);
     Feedback.HideFeedback(Dc);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CommandView, EachPartOfACurveIsDraggedWithoutATrace) {
+    const struct {
+        const char* What;
+        int X, Y;
+        uint8_t Part;
+    } grabs[] = {
+        {"first control", 40, 200, CURVE_PART_FIRST_CONTROL},
+        {"second control", 160, 200, CURVE_PART_SECOND_CONTROL},
+        {"end node", 160, 20, CURVE_PART_END},
+        {"body", 100, 172, CURVE_PART_BODY},
+    };
+    OutlineCommand* curve = At(4);
+    curve->SelectCommand();
+    for (const auto& grab : grabs) {
+        SCOPED_TRACE(grab.What);
+        int16_t x = 0, y = 0;
+        ASSERT_TRUE(curve->HitTestCommand(grab.X, grab.Y, x, y, 0));
+        // The feedback depends on the part, so the pick must have met the one that is meant.
+        ASSERT_EQ(curve->DragPart, grab.Part);
+        ExpectDragErasesExactly({curve}, {{-20, 10}, {25, -30}});
+    }
 }
 
 } // namespace
@@ -269,6 +391,26 @@
     stem->HitTestCommand(hx + 50, hy, x, y, 0);
     EXPECT_EQ(stem->DragPart, 0);
     EXPECT_FALSE(stem->Hit);
+}
+
+TEST_F(CommandView, StemEdgeDragFeedbackErasesExactly) {
+    OutlineCommand* stem = At(1);
+    // The edges are at 60 and 80. Their feedback runs across the whole glyph space and therefore
+    // over the outline.
+    GrabHandle(stem, 1);
+    ASSERT_EQ(stem->DragPart, 1);
+    ExpectDragErasesExactly({stem}, {{30, 10}, {-25, 5}});
+    GrabHandle(stem, 3);
+    ASSERT_EQ(stem->DragPart, 2);
+    ExpectDragErasesExactly({stem}, {{30, 10}, {-25, 5}});
+}
+
+TEST_F(CommandView, AdvanceWidthDragFeedbackErasesExactly) {
+    OutlineCommand* hsbw = At(0);
+    GrabHandle(hsbw, 3);
+    ASSERT_EQ(hsbw->DragPart, 2);
+    // The width is 200 and the view ends at 225, so the drag goes to the left to stay visible.
+    ExpectDragErasesExactly({hsbw}, {{-30, 0}, {-60, 5}});
 }
 
 } // namespace
@@ -333,19 +475,30 @@
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), body.begin()));
 }
 
+TEST_F(CommandView, TemporaryGuideDragFeedbackErasesExactly) {
+    // A temporary guide is used because it is shown whatever the settings say.
+    Operands.PushOperand(120);
+    auto* guide = Record.CommandList.AtInsert(0, std::make_unique<HTempGuide>(Record, 0));
+    // The other commands keep their items; the guide appends its line and its handle to them.
+    guide->BuildDisplayItems(Record.DisplayList);
+    ASSERT_EQ(guide->DisplayEnd - guide->DisplayFirst, 2);
+    guide->DrawCommand(Dc);
+    GrabHandle(guide, 1);
+    ExpectDragErasesExactly({guide}, {{5, 15}, {0, -40}});
+}
+
 } // namespace
 
 namespace {
 
-class CompositeView : public GlyphView {
+class CompositeView : public DrawnGlyphView {
   protected:
     // FontRecord is declared before Font because members are initialised in that order and Font is
     // created from it.
     EditRecord FontRecord;
     std::unique_ptr<Type1Font> Font = Type1Font::InitFontForFile(FontRecord);
     void SetUp() override {
-        GlyphView::SetUp();
-        Record.CurrentDC = Dc;
+        DrawnGlyphView::SetUp();
         ASSERT_EQ(
             Font->StoreGlyph("A",
                              *MakeCharstring("A", {0, 200, Op{CS_HSBW}, 20, 0, Op{CS_RMOVETO}, 80,
@@ -365,14 +518,8 @@
         // font before this is read.
         auto p = MakeCharstring("", {0, 200, Op{CS_HSBW}, 0, 80, 170, 65, 193, Op{CS_SEAC}});
         ASSERT_EQ(ReadInto(Record, Font.get(), *p), 0);
-        for (OutlineCommand* c : Record.CommandList)
-            c->BuildDisplayItems(Record.DisplayList);
+        ShowCommands();
         Seac = static_cast<SeacCommand*>(Record.CommandList[1]);
-    }
-    void TearDown() override {
-        FreeDisplayList(Record.DisplayList);
-        Record.CommandList.FreeAll();
-        GlyphView::TearDown();
     }
     SeacCommand* Seac = nullptr;
 };
@@ -395,4 +542,15 @@
     EXPECT_TRUE(Seac->AccentCommands[1]->IsSelected());
 }
 
+TEST_F(CompositeView, AccentDragFeedbackErasesExactly) {
+    // The right side of the accent, x = 110 from y 170 to 190, is on the screen, so the feedback is
+    // drawn over a visible composite.
+    EXPECT_NE(PixelAt(110, 180), kWhite);
+    int16_t x = 0, y = 0;
+    ASSERT_TRUE(Seac->HitTestCommand(95, 180, x, y, 0));
+    Seac->SelectCommand();
+    // The first step takes the accent down onto the base letter, the second one to its left.
+    ExpectDragErasesExactly({Seac}, {{10, -40}, {-50, 5}});
+}
+
 } // namespace
